The StripeRun tests check the orders sent, the signals, the live timers, the time and the progress. They do not check the answers that whoever shows a run asks it for: how long the pause between items still lasts, which item waits for its reel, which item comes next, what rate the clock ticks at, and whether the stop time is reached. A display could count down wrongly or name the wrong item while these tests pass. Please cover these answers for single stripes and batch runs, including rate, delay and list changes made in mid-run.

StripeRun has two kinds of output. It sends orders and signals, and it answers questions: pauseLeft(), awaited(), items(), tickingRate() and hasReachedStop(). The comment at the top of this test file lists what the checks cover, namely generator orders, signals, live timers, the current time and the progress. None of those five queries is in that list, although the class comment of StripeRun says that whoever shows a run relies on its state being up to date when a signal arrives.

The gap matters because the queries can be wrong while the signals are right. Take the test where Play interrupts the pause between items. At present it goes from told.clear() straight to firing the pause timer, and then checks the next run order. If pauseLeft() became empty as soon as Play was pressed, the timer would still fire and that test would still pass. A countdown on the screen would vanish, though, while the run was still about to jump to the next item.

With a delay of 5 seconds, the new check in that test expects pauseLeft() to be 5 seconds after Play, because the header promises the time left even if Play has interrupted the pause. After the timer fires, it expects no value. The manual run loop does not move its clock in fireTimerOf(), so 5 seconds is the exact value and no tolerance is needed.

The countdown itself deserves its own test. Before the run and during the first item there is no pause, so pauseLeft() has no value. After three ticks the first item ends and 5 seconds are left. Advancing by 2 seconds leaves 3, and advancing by those 3 starts the next item. I advance by exactly the remaining 3 seconds, because a further 5 would also let the second item tick through its three frames and would blur what is being tested.

The operator can also change the delay during a pause. The plan is read at each step and the pause timer is scheduled when the pause begins, so a change from 5 to 8 seconds should leave the current countdown at 5 and give 8 in the following pause. This is easy to get wrong: a countdown computed from the plan instead of the timer would show 8 while the timer still fired after 5.

For hasReachedStop(), the header says that the current stripe ends after ticked() once the stop time is reached. I pin this order by noting each tick in told, next to the signals that the rig already records. For a stripe from 01:00:00:00 to 01:00:00:03, the expected sequence is running, the times of the three ticks with only the last marked as at stop, then stopped and at its end. An end announced before its last tick would break that sequence.

A stop time that is already passed at the start is the interesting boundary. With a start of 03:00:00:00 and a stop of 02:00:00:00, a plain comparison is true at once. hasReachedStop() also requires that the clock has ticked, so the answer right after Play has to be false. I add that check to the existing test for this case, before its tick. Its comment already says that the run ends on the first tick, so the new check fits there.

In a batch run the same query must start afresh for each item. I collect the times at which ticked() finds the stop reached, and expect exactly one per item: 01:00:00:03, 02:00:00:03 and 03:00:00:03. I also check that the answer is false as soon as the second item starts. If the query still compared with the stop time of the previous item, the list would hold extra entries.

I leave one case of hasReachedStop() alone. It compares with currentStop and does not look at whether a stop time is set, so for a single stripe without one it probably turns true after the first tick. The run itself goes on in that case. I do not want to fix that answer as intended behaviour in a test, so the new cases use stripes and items that have a stop time.

The test for a rate chosen in mid-run covers the interval and the carry, but not what tickingRate() reports. StripeClock returns the rate of its timer while it has one, and otherwise the rate in the settings. So the new case chooses 30, then 25 before the start, and expects the answer to follow. During the run it chooses 24 and still expects 25. After a pause it expects 24, and the timer that Play then starts must have an interval of 1/24 second.

A batch run adds another way for the rate to change, since the item puts its own rate into the plan. With 24 chosen and items at 25, tickingRate() has to give 24 before Play and 25 after it, together with a live timer of 1/25 second. I compare the code field of the rate rather than the whole FrameRate, because FrameRate has no comparison operator.

For the item that comes next, items().upcoming() must follow the list even during the pause. I keep a reference to the third item, delete the second one in the pause, and expect the upcoming item to change from the second to the third. When the pause ends, the run must take that same item, and nothing is upcoming after it. That ties what a display announces to what the run then does. In the pause I also expect progress().item to be null, as its comment says.

awaited() belongs in the existing reel tests, because they already bring the run to that state. While reel 2 is needed, the third item must be the awaited one and there is no pause left. After reelLoaded() nothing is awaited and the third item is current. In the loop over stop and pause, I check that the second item is awaited before the interruption and none after it. The check before it also makes sure that each pass of the loop really gets to the waiting state.

I considered putting the queries into the rig, so that it records them with every signal. That would change the expected text of many existing checks and make each of them harder to read, and the rig is a shared header. Separate cases plus a few checks where the state already exists keep a failure easy to place. The existing expectations stay as they are, and the comment at the top of the file gets the new subjects, since it would otherwise describe the checks incompletely.

@@ -1,8 +1,10 @@
 /*
  * Checks how StripeRun drives the generator link and moves through its phases, for single stripes
  * and for batch runs. The checks cover the generator orders sent, the signals received in order,
- * the live timers, the current time and the progress. StripeRig holds the run, the list and the
- * plan; the tests change the plan or the list in mid-run and see how the run follows.
+ * the live timers, the current time and the progress. They also cover what a display asks the run
+ * for: the time left in a pause, the awaited and the upcoming item, the ticking rate, and whether
+ * the stop time is reached. StripeRig holds the run, the list and the plan; the tests change the
+ * plan or the list in mid-run and see how the run follows.
  */
 #include "StripeRig.h"
 #include "stripe/transport_state.h"
@@ -95,9 +97,43 @@
     EXPECT_THAT(runLoop.liveIntervals(), IsEmpty());
 }
 
+TEST_F(Run, TheStopTimeIsReachedInTheTickBeforeTheEnd) {
+    setStripe("01:00:00:00", "01:00:00:03", rate::fps25);
+    // Notes each tick among the other signals: the time, and whether the stop time is reached.
+    QObject::connect(&run, &StripeRun::ticked, &run, [this] {
+        told.push_back(text(run.currentTime()) + (run.hasReachedStop() ? " at stop" : ""));
+    });
+    run.play(From::startTime);
+    EXPECT_FALSE(run.hasReachedStop());
+    tick(3);
+    // The last tick is told before the end, and it alone is at the stop time.
+    EXPECT_THAT(told, ElementsAre("running", "01:00:00:01", "01:00:00:02", "01:00:00:03 at stop",
+                                  "stopped", "at its end"));
+}
+
+TEST_F(Run, EachItemHasItsOwnStopTimeToReach) {
+    addThreeItems(1, 1, 1);
+    std::vector<std::string> reached;
+    QObject::connect(&run, &StripeRun::ticked, &run, [&] {
+        if (run.hasReachedStop())
+            reached.push_back(text(run.currentTime()));
+    });
+    run.play(From::startTime);
+    tick(3);
+    endPause();
+    // The second item has started but not ticked, so the end of the first no longer counts.
+    EXPECT_FALSE(run.hasReachedStop());
+    tick(3);
+    endPause();
+    tick(3);
+    EXPECT_THAT(reached, ElementsAre("01:00:00:03", "02:00:00:03", "03:00:00:03"));
+}
+
 TEST_F(Run, AStopTimeThatWasPassedIsTheTimeAtTheEnd) {
     setStripe("03:00:00:00", "02:00:00:00", rate::fps25);
     run.play(From::startTime);
+    // The clock is already past the stop time, which counts as reached only once it has ticked.
+    EXPECT_FALSE(run.hasReachedStop());
     tick();
     // A stop time already passed at the start ends the run on the first tick, at the stop time.
     EXPECT_EQ(run.currentTime(), packed("02:00:00:00"));
@@ -128,6 +164,34 @@
     EXPECT_EQ(text(run.currentTime()), "01:00:01:00");
 }
 
+TEST_F(Run, TheTickingRateHoldsUntilTheClockIsStopped) {
+    setStripe("01:00:00:00", nullptr, rate::fps30);
+    EXPECT_EQ(run.tickingRate().code, rate::fps30);
+    plan.settings.frameRate = rate::fps25;
+    // Before the start, the ticking rate follows the plan.
+    EXPECT_EQ(run.tickingRate().code, rate::fps25);
+    run.play(From::startTime);
+    plan.settings.frameRate = rate::fps24;
+    // While the clock runs, it is the rate that the timer was started with.
+    EXPECT_EQ(run.tickingRate().code, rate::fps25);
+    EXPECT_THAT(runLoop.liveIntervals(), ElementsAre(RunLoop::Seconds(1.0 / 25)));
+    run.pause();
+    EXPECT_EQ(run.tickingRate().code, rate::fps24);
+    run.play(From::clock);
+    EXPECT_EQ(run.tickingRate().code, rate::fps24);
+    EXPECT_THAT(runLoop.liveIntervals(), ElementsAre(RunLoop::Seconds(1.0 / 24)));
+}
+
+TEST_F(Run, ABatchRunTicksAtTheRateOfItsItem) {
+    addThreeItems(1, 1, 1);
+    plan.settings.frameRate = rate::fps24;
+    EXPECT_EQ(run.tickingRate().code, rate::fps24);
+    run.play(From::startTime);
+    // The items are at 25 frames a second, whatever was chosen before.
+    EXPECT_EQ(run.tickingRate().code, rate::fps25);
+    EXPECT_THAT(runLoop.liveIntervals(), ElementsAre(RunLoop::Seconds(1.0 / 25)));
+}
+
 TEST_F(Run, AStopTimeSwitchedOnInMidRunCounts) {
     setStripe("01:00:00:00", nullptr, rate::fps25);
     run.play(From::startTime);
@@ -156,6 +220,51 @@
                 ElementsAre("took one", "running", "finished one", "between items", "took two",
                             "running", "pause ended", "finished two", "between items", "took three",
                             "running", "pause ended", "finished three", "stopped", "at its end"));
+}
+
+TEST_F(Run, TheTimeLeftInThePauseCountsDown) {
+    addThreeItems(1, 1, 1);
+    EXPECT_FALSE(run.pauseLeft().has_value());
+    run.play(From::startTime);
+    EXPECT_FALSE(run.pauseLeft().has_value());
+    tick(3);
+    EXPECT_EQ(run.pauseLeft(), RunLoop::Seconds(5));
+    runLoop.advance(RunLoop::Seconds(2));
+    EXPECT_EQ(run.pauseLeft(), RunLoop::Seconds(3));
+    runLoop.advance(RunLoop::Seconds(3));
+    // The next item runs, so there is no pause any more.
+    EXPECT_EQ(run.progress().phase, Phase::running);
+    EXPECT_FALSE(run.pauseLeft().has_value());
+}
+
+TEST_F(Run, ADelayChosenInThePauseCountsFromTheNextPauseOn) {
+    addThreeItems(1, 1, 1);
+    run.play(From::startTime);
+    tick(3);
+    plan.delayInSeconds = 8;
+    // The pause that has begun keeps its five seconds.
+    EXPECT_EQ(run.pauseLeft(), RunLoop::Seconds(5));
+    runLoop.advance(RunLoop::Seconds(5));
+    EXPECT_EQ(run.progress().phase, Phase::running);
+    tick(3);
+    EXPECT_EQ(run.pauseLeft(), RunLoop::Seconds(8));
+}
+
+TEST_F(Run, TheUpcomingItemFollowsTheListInThePause) {
+    addThreeItems(1, 1, 1);
+    const auto second = list.batchList()[1];
+    const auto third = list.batchList()[2];
+    run.play(From::startTime);
+    EXPECT_EQ(run.items().upcoming(), second);
+    tick(3);
+    // In the pause no item is current, but the next one is known.
+    EXPECT_EQ(run.progress().item, nullptr);
+    EXPECT_EQ(run.items().upcoming(), second);
+    list.deleteIndexedItems({1});
+    EXPECT_EQ(run.items().upcoming(), third);
+    endPause();
+    EXPECT_EQ(run.progress().item, third);
+    EXPECT_EQ(run.items().upcoming(), nullptr);
 }
 
 TEST_F(Run, ABatchRunSavesTheSettingsAndOverwritesRateAndTypeOnly) {
@@ -183,7 +292,11 @@
     EXPECT_THAT(link.take(), IsEmpty());
     EXPECT_THAT(runLoop.liveIntervals(), IsEmpty());
     EXPECT_EQ(run.progress().reel, 2u);
+    EXPECT_EQ(run.awaited(), list.batchList()[2]);
+    EXPECT_FALSE(run.pauseLeft().has_value());
     run.reelLoaded();
+    EXPECT_EQ(run.awaited(), nullptr);
+    EXPECT_EQ(run.progress().item, list.batchList()[2]);
     EXPECT_THAT(link.take(), ElementsAre("run 03:00:00:00 rate 1 type 0"));
     EXPECT_THAT(told,
                 ElementsAre("awaiting reel", "reel 2", "took three", "running", "pause ended"));
@@ -215,7 +328,9 @@
         run.play(From::startTime);
         tick(3);
         endPause();
+        EXPECT_EQ(run.awaited(), list.batchList()[1]);
         (run.*interrupt)();
+        EXPECT_EQ(run.awaited(), nullptr);
         link.take();
         run.reelLoaded();
         EXPECT_THAT(link.take(), IsEmpty());
@@ -233,9 +348,12 @@
     EXPECT_THAT(link.take(), ElementsAre("stop", "run 01:00:00:00 rate 1 type 0"));
     EXPECT_EQ(state(), transport::playing);
     told.clear();
+    // The interrupted pause still has its whole time left, as the loop's clock has not moved.
+    EXPECT_EQ(run.pauseLeft(), RunLoop::Seconds(plan.delayInSeconds));
     // Fires the pause timer even though the run is playing again; it moves on to the next item and
     // reports the first one as left, not finished.
     runLoop.fireTimerOf(RunLoop::Seconds(plan.delayInSeconds));
+    EXPECT_FALSE(run.pauseLeft().has_value());
     EXPECT_THAT(link.take(), ElementsAre("run 02:00:00:00 rate 1 type 0"));
     EXPECT_THAT(told, ElementsAre("left one", "took two", "running", "pause ended"));
     EXPECT_EQ(state(), transport::playing);
